The editor has two window sizes, but the tests for the processing button, the resolution and match switches, knob dragging and typed value entry use only the normal one. A misplaced click area or a broken knob in the large window would go unnoticed.

Please have these tests cover both sizes. They should also check clicks just outside each side of the processing button's area, and an upward knob drag that goes past the maximum gain. Switching size in either direction should be shown to keep both gains and the resolution switch, with the controls still reacting afterwards.

Each of the interaction tests in question starts the same way: a fresh ScopedSettingsHome, a ShownEditor built on it, and a Mouse on that editor. A fresh settings home holds no zoom level, so the editor opens in its normal size. The processing button test makes the assumption explicit, because it takes its click area from PlexonLayout::forVariant(0). Everything these tests prove about clicks, drags and typed text therefore holds for the 700 x 648 window only.

That matters because the two sizes do not share geometry. PlexonLayout has a separate table for each variant, and the large one is not an exact multiple of the normal one. The look and feel is also a separate object per size, so images, fonts and positions are installed again for the large window. A mistake in the large table, or a hit test that reads the wrong variant, passes all of these tests today.

The processing button shows the gap in numbers. With variant 0 the area is 309, 442 with a size of 82 by 40. The present test clicks at (350, 500) and (391, 442) and expects no change, then clicks at (309, 442) and (350, 462) and expects the parameter to go to 0 and back to 1. The large area is 395, 568 with a size of 109 by 51, and none of those four clicks says anything about it.

I want the same test bodies to run in both sizes rather than keep a second copy of each for the large window. A loop inside each test would also work, but it would indent every body and repeat the set-up in six or seven places. A value-parameterised fixture fits better. It owns the settings home, the shown editor and the mouse, takes the size variant as its parameter, and lets each test keep its body almost unchanged. A failure is then reported under the name Normal or Large.

The fixture needs its own suite name, because GoogleTest does not allow a suite to mix different fixture classes and PlexonEditorMouse still has plain TEST cases. I call it PlexonEditorMouseAtBothSizes and leave the plain suite to the tests that stay at one size. The file's opening comment should then say that the interaction tests run mostly, not entirely, in both sizes.

There are two ways to reach the large size: open the editor and call setZoomLevel, or store the level in the settings file first. I prefer the file. The window then opens at its final size, and no test starts with a resize that is not its subject. The file also has to hold suppressintro, because ShownEditor writes that flag only when no file exists yet. Without it, the introduction would cover the controls and take the clicks.

Member order in the fixture is important. The processor takes its settings path at construction, so the home must exist and the file must be written before ShownEditor is built, and Mouse needs the finished editor. C++ initialises members in declaration order, so I declare them as home, shown, mouse and write the file inside the initialiser of shown. A small static function that stores the level and returns the home does this without a separate step.

One silent failure has to be excluded. The editor grants the large size only when the desktop is at least 1000 x 933, and otherwise falls back to the normal one. On a small test display most tests of the Large run would then repeat the normal run and still pass. A check of isLarge() against the parameter in SetUp turns that into a clear failure.

For the processing button I want clicks on the boundary itself. In the large window the misses become (449, 637), (449, 619), (504, 568), (449, 567) and (394, 568), and the parameter must still be 1 after each one. In the normal window the same expressions give (350, 500), (350, 482), (391, 442), (350, 441) and (308, 442), so both existing misses survive. Checking after every click also shows which position is wrong.

The clicks inside the area need one precaution. In the large layout the LED frame spans x from 357 up to but not including 398, so it covers the first three columns of the button area. I do not want the test to depend on which component takes a click there. Taking the larger of the area's left edge and the LED frame's right edge gives 398 in the large window. In the normal window it gives 309, which is exactly the top-left corner that is clicked now. The other hits are the last column, the last row and the centre, and each must flip both the parameter and the button's toggle state.

The knob drags carry over with the same numbers, because the travel is given in pixels and not relative to the knob: 25 pixels out of 250 over 48 dB is 4.8 dB. The look and feel sets images, positions and sizes, so this is probably the same in both windows. I also add a drag that runs past the end. Moving the output knob up by 130 pixels asks for 24.96 dB, so the parameter must stop at 24 dB while the input gain stays where it was. Using the output knob for this also avoids a second press on the input knob soon after the first, which could count as a double click.

The value entry has one expectation that cannot simply run twice. Its bounds of 243, 516, 90, 22 belong to the normal size, and the layout table does not give the large counterpart. I keep that exact check for the normal run. In both runs I require the entry to lie within the content and its font height to equal smallFontHeight, which is 11.34 or 14.58. The typed text, the comma handling, the clamp to 24 and the Escape behaviour do not depend on geometry, so they stay as they are.

A size change in the middle of a session also deserves a test. Changing size replaces the look and feel, which reinstalls images and bounds on controls that already hold values. I switch the resolution on, set the gains to 6.5 and -3.25 dB, click the zoom button and expect the other layout with those settings intact. Then I click the match button and drag the input knob down 25 pixels at its new position, which must give 1.7 dB. Because the fixture starts in either size, this covers both directions. The gains are compared with a small tolerance, since a value set through the normalised range comes back with float rounding.

I leave the info popup and the introduction tests as they are. They are not part of this request, and the introduction needs a settings file without the suppress flag, which this fixture always writes. No product code has to change, because every new expectation follows from the layout table, the parameter range and behaviour that the present tests already rely on.

@@ -2,7 +2,8 @@
  * End-to-end tests of PlexonEditor on a shown window. They cover the layout at both sizes; a zoom
  * level read from and written to the settings file and capped by the desktop size; and the
  * first-run introduction. They also cover mouse and keyboard handling of buttons, knobs and value
- * entry, and the LED meter and loudness read-out, driven tick by tick from the processor's atomics
+ * entry, mostly in both window sizes through PlexonEditorMouseAtBothSizes, and the LED meter and
+ * loudness read-out, driven tick by tick from the processor's atomics
  * and links. Error containment and per-editor look-and-feels close the file. EditorTestSupport's
  * ShownEditor, ScopedSettingsHome and Mouse supply the window, a private settings file and clicks
  * through the peer, while the helpers here derive expected bounds from PlexonLayout.
@@ -189,7 +190,36 @@
     void getStateInformation(juce::MemoryBlock&) override {}
     void setStateInformation(const void*, int) override {}
 };
+
+// An editor opened in the size variant given by the parameter, with a mouse on it, so that a test
+// of this suite runs once in each window size.
+class PlexonEditorMouseAtBothSizes : public testing::TestWithParam<int>
+{
+protected:
+    PlexonEditorMouseAtBothSizes() : shown(storeSize(home, GetParam())), mouse(*shown.editor) {}
+
+    // On a desktop too small for the large size, the editor would fall back to the normal one and
+    // the test would repeat the normal run unnoticed.
+    void SetUp() override { ASSERT_EQ(shown.editor->isLarge(), GetParam() == 1); }
+
+    // The order matters: the processor takes its settings path from the home when it is built.
+    ScopedSettingsHome home;
+    ShownEditor shown;
+    Mouse mouse;
+
+private:
+    // The file also suppresses the introduction, which ShownEditor does only without a file.
+    static const ScopedSettingsHome& storeSize(const ScopedSettingsHome& settings, int variant)
+    {
+        settings.writeConfig(R"({"suppressintro":true,"zoomlevel":)" + std::to_string(variant) + "}");
+        return settings;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlexonEditorMouseAtBothSizes, testing::Range(0, PlexonLayout::numVariants),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return std::string(info.param == 0 ? "Normal" : "Large"); });
 
 TEST(PlexonEditorSettings, WithoutAFileOpensSmallWritesTheZoomLevelAndIntroducesOnce)
 {
@@ -278,26 +308,77 @@
     EXPECT_EQ(home.readConfig(), R"({"suppressintro":true,"zoomlevel":0})");
 }
 
-TEST(PlexonEditorMouse, TheBigButtonSwitchesProcessingInsideItsAreaOnly)
-{
-    ScopedSettingsHome home;
-    ShownEditor shown(home);
-    Mouse mouse(*shown.editor);
+TEST_P(PlexonEditorMouseAtBothSizes, SwitchingSizeKeepsTheSettingsAndTheControlsReact)
+{
+    auto& c = shown.content();
+    const int other = 1 - GetParam();
+    mouse.click(shown.centreOf(c.highResolutionButton));
+    setGainDb(shown, PlexonParameters::inputGainId, 6.5f);
+    setGainDb(shown, PlexonParameters::outputGainId, -3.25f);
+
+    mouse.click(shown.centreOf(c.zoomButton));
+    expectLayout(shown, other);
+    EXPECT_EQ(home.readConfig(), R"({"suppressintro":true,"zoomlevel":)" + std::to_string(other) + "}");
+
+    // The other look-and-feel brings new images and positions, but what the user set stays.
+    EXPECT_EQ(shown.parameterValue(PlexonParameters::enableHighResolutionId), 1.0f);
+    EXPECT_TRUE(c.highResolutionButton.getToggleState());
+    EXPECT_NEAR(gainDb(shown, PlexonParameters::inputGainId), 6.5f, 1e-4f);
+    EXPECT_NEAR(c.inputGainSlider.getValue(), 6.5, 1e-4);
+    EXPECT_NEAR(gainDb(shown, PlexonParameters::outputGainId), -3.25f, 1e-4f);
+    EXPECT_NEAR(c.outputGainSlider.getValue(), -3.25, 1e-4);
+
+    // The controls react at their new places.
+    mouse.click(shown.centreOf(c.matchLoudnessButton));
+    EXPECT_EQ(shown.parameterValue(PlexonParameters::matchLoudnessId), 1.0f);
+    const auto start = shown.centreOf(c.inputGainSlider);
+    mouse.drag(start, start + juce::Point<int>(0, 25));
+    pumpMessages(20);
+    // 25 pixels down is −4.8 dB.
+    EXPECT_NEAR(gainDb(shown, PlexonParameters::inputGainId), 6.5f - 4.8f, 0.01f);
+    EXPECT_NEAR(gainDb(shown, PlexonParameters::outputGainId), -3.25f, 1e-4f);
+}
+
+TEST_P(PlexonEditorMouseAtBothSizes, TheBigButtonSwitchesProcessingInsideItsAreaOnly)
+{
     ASSERT_EQ(shown.parameterValue(PlexonParameters::enableProcessingId), 1.0f);
 
-    const auto area = layoutBounds(PlexonLayout::forVariant(0).processingButtonArea);
-    // Both clicks miss: one lands 18 pixels below the area, and the other lands on its right edge,
-    // which lies outside because the edge is exclusive.
-    mouse.click({area.getCentreX(), area.getBottom() + 18}); // below the button
-    mouse.click({area.getRight(), area.getY()});             // right edge, exclusive
-    EXPECT_EQ(shown.parameterValue(PlexonParameters::enableProcessingId), 1.0f);
-
-    mouse.click(area.getTopLeft());
-    EXPECT_EQ(shown.parameterValue(PlexonParameters::enableProcessingId), 0.0f);
-    EXPECT_FALSE(shown.content().processingButton.getToggleState());
-    mouse.click(area.getCentre());
-    EXPECT_EQ(shown.parameterValue(PlexonParameters::enableProcessingId), 1.0f);
-    EXPECT_TRUE(shown.content().processingButton.getToggleState());
+    const auto& layout = PlexonLayout::forVariant(GetParam());
+    const auto area = layoutBounds(layout.processingButtonArea);
+    // The right and bottom edges are exclusive, so a click on them lies outside.
+    const std::pair<const char*, juce::Point<int>> misses[] = {
+        {"well below", {area.getCentreX(), area.getBottom() + 18}},
+        {"bottom edge", {area.getCentreX(), area.getBottom()}},
+        {"right edge", {area.getRight(), area.getY()}},
+        {"just above", {area.getCentreX(), area.getY() - 1}},
+        {"just left", {area.getX() - 1, area.getY()}},
+    };
+    for (const auto& [what, position] : misses)
+    {
+        SCOPED_TRACE(what);
+        mouse.click(position);
+        EXPECT_EQ(shown.parameterValue(PlexonParameters::enableProcessingId), 1.0f);
+        EXPECT_TRUE(shown.content().processingButton.getToggleState());
+    }
+
+    // In the large size the LED meter overlaps the area's first columns, so the leftmost click
+    // lands right of it. In the normal size that is the area's top left corner.
+    const int left = juce::jmax(area.getX(), layoutBounds(layout.ledFrame).getRight());
+    const std::pair<const char*, juce::Point<int>> hits[] = {
+        {"top left", {left, area.getY()}},
+        {"last column", {area.getRight() - 1, area.getY()}},
+        {"last row", {area.getCentreX(), area.getBottom() - 1}},
+        {"centre", area.getCentre()},
+    };
+    bool on = true;
+    for (const auto& [what, position] : hits)
+    {
+        SCOPED_TRACE(what);
+        mouse.click(position);
+        on = !on;
+        EXPECT_EQ(shown.parameterValue(PlexonParameters::enableProcessingId), on ? 1.0f : 0.0f);
+        EXPECT_EQ(shown.content().processingButton.getToggleState(), on);
+    }
 
     // The host's change shows on the button.
     shown.parameter(PlexonParameters::enableProcessingId).setValueNotifyingHost(0.0f);
@@ -305,11 +386,8 @@
     EXPECT_FALSE(shown.content().processingButton.getToggleState());
 }
 
-TEST(PlexonEditorMouse, TheResolutionAndMatchButtonsToggleTheirSwitches)
-{
-    ScopedSettingsHome home;
-    ShownEditor shown(home);
-    Mouse mouse(*shown.editor);
+TEST_P(PlexonEditorMouseAtBothSizes, TheResolutionAndMatchButtonsToggleTheirSwitches)
+{
     auto& c = shown.content();
     const std::pair<juce::Button*, const char*> switches[] = {
         {&c.highResolutionButton, PlexonParameters::enableHighResolutionId},
@@ -332,11 +410,8 @@
     }
 }
 
-TEST(PlexonEditorMouse, DraggingAKnobMovesOnlyThatGain)
-{
-    ScopedSettingsHome home;
-    ShownEditor shown(home);
-    Mouse mouse(*shown.editor);
+TEST_P(PlexonEditorMouseAtBothSizes, DraggingAKnobMovesOnlyThatGain)
+{
     auto& c = shown.content();
 
     const auto start = shown.centreOf(c.inputGainSlider);
@@ -347,13 +422,18 @@
     EXPECT_EQ(gainDb(shown, PlexonParameters::outputGainId), 0.0f);
     // The slider's value is in dB, the same unit as the parameter.
     EXPECT_EQ(c.inputGainSlider.getValue(), gainDb(shown, PlexonParameters::inputGainId));
-}
-
-TEST(PlexonEditorMouse, ShiftDraggingMovesTheOtherKnobTheOppositeWay)
-{
-    ScopedSettingsHome home;
-    ShownEditor shown(home);
-    Mouse mouse(*shown.editor);
+
+    // 130 pixels up would be 24.96 dB, so the output gain stops at the end of its range.
+    const float input = gainDb(shown, PlexonParameters::inputGainId);
+    const auto output = shown.centreOf(c.outputGainSlider);
+    mouse.drag(output, output - juce::Point<int>(0, 130));
+    pumpMessages(20);
+    EXPECT_FLOAT_EQ(gainDb(shown, PlexonParameters::outputGainId), static_cast<float>(PlexonParameters::maxGainDb));
+    EXPECT_EQ(gainDb(shown, PlexonParameters::inputGainId), input);
+}
+
+TEST_P(PlexonEditorMouseAtBothSizes, ShiftDraggingMovesTheOtherKnobTheOppositeWay)
+{
     auto& c = shown.content();
 
     const auto input = shown.centreOf(c.inputGainSlider);
@@ -376,19 +456,22 @@
                 1e-4f);
 }
 
-TEST(PlexonEditorMouse, DoubleClickOpensTheValueEntryAndReturnCommitsTypedText)
-{
-    ScopedSettingsHome home;
-    ShownEditor shown(home);
-    Mouse mouse(*shown.editor);
+TEST_P(PlexonEditorMouseAtBothSizes, DoubleClickOpensTheValueEntryAndReturnCommitsTypedText)
+{
     auto& c = shown.content();
 
     mouse.doubleClick(shown.centreOf(c.inputGainSlider));
     auto* entry = c.inputGainSlider.getValueEntry();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->getParentComponent(), &c);
-    // The entry's bounds at the normal size.
-    EXPECT_EQ(entry->getBounds(), juce::Rectangle<int>(243, 516, 90, 22));
+    // The entry lies within the window and has the font height of the size on show.
+    EXPECT_TRUE(c.getLocalBounds().contains(entry->getBounds()));
+    EXPECT_FLOAT_EQ(entry->getFont().getHeight(), PlexonLayout::forVariant(GetParam()).smallFontHeight);
+    if (GetParam() == 0)
+    {
+        // The entry's bounds at the normal size.
+        EXPECT_EQ(entry->getBounds(), juce::Rectangle<int>(243, 516, 90, 22));
+    }
     // The value is shown with a prefix and two decimals.
     EXPECT_EQ(entry->getText(), "In: 0.00 dB");
     auto* editor = valueEntryEditor(c.inputGainSlider);
@@ -414,11 +497,8 @@
     EXPECT_FLOAT_EQ(gainDb(shown, PlexonParameters::outputGainId), 24.0f) << "clamped to the range";
 }
 
-TEST(PlexonEditorMouse, EscapeKeepsTheDisplayedValue)
-{
-    ScopedSettingsHome home;
-    ShownEditor shown(home);
-    Mouse mouse(*shown.editor);
+TEST_P(PlexonEditorMouseAtBothSizes, EscapeKeepsTheDisplayedValue)
+{
     auto& c = shown.content();
     // The display rounds 1.234 to 1.23.
     setGainDb(shown, PlexonParameters::inputGainId, 1.234f);
@@ -434,11 +514,8 @@
     EXPECT_FLOAT_EQ(gainDb(shown, PlexonParameters::inputGainId), 1.23f);
 }
 
-TEST(PlexonEditorMouse, ClickingElsewhereCommitsTheTypedValue)
-{
-    ScopedSettingsHome home;
-    ShownEditor shown(home);
-    Mouse mouse(*shown.editor);
+TEST_P(PlexonEditorMouseAtBothSizes, ClickingElsewhereCommitsTheTypedValue)
+{
     auto& c = shown.content();
 
     mouse.doubleClick(shown.centreOf(c.outputGainSlider));
